The result file tests append from a single process, one block after another. AppendResultFileBlock also promises that programs appending to the same file at once lose neither block, and these tests never exercise that promise. If it broke, a Validate All and a Benchmark-style run finishing together could silently drop results while the tests still passed. Please cover several processes appending at the same moment, both to a file that does not exist yet and to one whose last line is unfinished. Every block must arrive whole and exactly once, the old content must survive, and no stray file may remain.

The opening comment sums up what these tests are about: what a block adds, what it keeps of the old file, what a failure leaves behind, and the two header lines. The slots around permissions_data fit that summary, with a second block, existing content, permissions and failures. In existingContentKept the test process writes the old bytes, calls AppendResultFileBlock once and compares the result. Nothing there has two appends in progress together.

That matters because the contract of AppendResultFileBlock goes further. It replaces the file atomically, under an exclusive lock on the containing folder, so that two programs appending at once lose neither block. Atomic replacement alone does not give that. Two programs can both read the same old content, each build a complete new file, and rename one over the other. The final file looks perfectly well formed, yet one block is gone.

A sequential test cannot notice this. Take a file holding "old line" and two appends of a 45-byte block. One after the other, they give 8 old bytes, 2 bytes for the CR LF that finishes the old line, and 90 bytes of blocks, so 100 in all. If both appends start from the same 8 bytes, the last rename leaves 55. The present checks get the first outcome whether the lock works or not.

I use processes made by fork() rather than threads. The promise is about programs, and some kinds of file lock belong to a process, so threads of one process could pass straight through a lock that properly separates two programs. Threads would then test something the contract does not say. Starting a separate helper executable would also work, but it would need a build target of its own, while a forked child already has the function and the current folder.

The writers have to overlap for the test to mean anything. If each child began as soon as it was forked, the first might finish before the last existed. So each child first waits on a pipe to which nothing is written. It closes its own copy of the write end, and read() returns 0 once the parent has forked all the writers and closed its copy too. A sleep would be slower and less dependable.

The number of writers and blocks is a compromise. Four writers with ten blocks each make 40 appends, which give many chances for a collision without a long run, even though each append is flushed to disk. I cannot claim that a missing lock would be caught on every run, since that depends on scheduling, but losing nothing across 40 unguarded appends would be very unlikely. In the other direction the test is firm: a working lock always passes, because no check depends on timing.

A child must never return into the test framework, or it would go on to run the remaining checks and clean up the folder its siblings are still using. So it ends in _exit() with the code that RunWriter returns, which skips destructors and leaves buffered test output alone. RunWriter also catches std::exception, the base of TarveskError, so that a failed append does not unwind out of the child. It prints the reason to stderr, since the parent learns just the exit code.

The parent needs similar care. A QCOMPARE that returned early between fork() and waitpid() would leave writers running in a folder that is about to be deleted. I therefore keep checks out of that stretch: a failed fork() simply leaves Started shorter, both pipe ends are closed, and every started child is waited for. The comparison of Succeeded with Writers comes after that, so a fork that failed, a writer that crashed and an append that raised an error all show up there.

The blocks must be distinguishable, or a lost one could hide behind a duplicate. NumberedBlock puts the writer and the block number into both a first and a last text line, followed by the empty string that separates blocks. Writer 0's first block is "writer 0 block 0", "end of writer 0 block 0" and an empty line, each ended by CR LF, which makes 18 plus 25 plus 2, or 45 bytes. NumberedBlockBytes gives that form for comparison.

The order of the blocks in the file is open between writers but fixed within one, because a writer starts its next append after the previous one has returned. The check uses exactly that. It walks through the bytes, and at each point the remainder must begin with the next block of some writer. A torn or interleaved block matches nobody, and a repeated one no longer matches its writer's counter. At the end each counter must stand at 10, which exposes a missing final block.

There is no ambiguity between numbers that share a prefix, since the CR LF directly after the number is part of the comparison. The walk also always ends, because each turn either consumes a whole non-empty block or fails the test.

Two starting states deserve a row. With no file, the writers compete to create it, and a writer that found nothing to read must not overwrite a file that has appeared since. With "old line" and no line break, just the first append may insert CR LF; the others find content that already ends properly. The expected sizes are 1800 bytes for the new file and 1810 for the existing one, and a second joint would stop the walk because it belongs to no block.

I also let the odd-numbered writers name the file by its absolute path while the even ones use the bare name. The function accepts both, and both lead to the same folder, so the exclusion has to hold between them. Two runs started from different folders would meet in this way. It costs one conditional expression and no additional row.

Finally, EntriesOf must show the result file alone, which catches a temporary or lock file left behind under contention. The pipe, fork() and read() come with unistd.h, but waitpid() needs sys/wait.h and the error output needs cstdio. The opening comment and the notes on how the tests treat the process should mention the forked writers as well, since a reader needs to know why they leave through _exit().

@@ -1,5 +1,6 @@
 // The result file writer: what a block adds, what it keeps of the old file,
-// and what a failure leaves behind; and the two header lines.
+// what programs appending at once make of it, and what a failure leaves
+// behind; and the two header lines.
 #include "ResultFile.h"
 #include "ResultFormat.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -26,7 +29,9 @@
 // cleanup() leaves and deletes it around every row, which lets the tests use bare file names. The
 // failure test takes a snapshot of the folder, provokes an error and expects an equal snapshot
 // afterwards. Umask, file size limit, signal handling and current folder belong to the whole
-// process, so whatever changes them has to put them back even when a check returns early.
+// process, so whatever changes them has to put them back even when a check returns early. The test
+// of simultaneous appends forks its writers: they inherit the current folder and end in _exit(),
+// so that cleanup() and the remaining tests run in the parent alone.
 const QString ResultName = QStringLiteral("Tarvesk_1.3.1_Validation_Northwood.txt");
 
 // A block as Validate All assembles it; the µ shows the UTF-8 encoding.
@@ -104,6 +109,38 @@
         | QDir::NoDotAndDotDot);
 }
 
+// A block that tells its writer and its number in the first and the last text line, so that a
+// lost, repeated or torn block can be recognised.
+QStringList NumberedBlock(int Writer, int Number)
+{
+    const QString Name = QStringLiteral("writer %1 block %2").arg(Writer).arg(Number);
+    return {Name, QStringLiteral("end of ") + Name, QString()};
+}
+
+// The same block as it must look on disk.
+QByteArray NumberedBlockBytes(int Writer, int Number)
+{
+    return NumberedBlock(Writer, Number).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The work of one forked writer; gives its exit code. No exception may leave it, as the child
+// would then carry on inside the test framework.
+int RunWriter(int Gate, int Writer, int BlocksEach, const QString &FileName)
+{
+    // Returns 0 for end of file as soon as no process holds the write end any more.
+    char Unused;
+    if (::read(Gate, &Unused, 1) != 0)
+        return 1;
+    try {
+        for (int Number = 0; Number < BlocksEach; ++Number)
+            AppendResultFileBlock(FileName, NumberedBlock(Writer, Number));
+    } catch (const std::exception &Error) {
+        std::fprintf(stderr, "writer %d: %s\n", Writer, Error.what());
+        return 2;
+    }
+    return 0;
+}
+
 // Restores a process-wide setting at the end of a test, whatever it checks.
 template <typename TRestore> struct TScopeExit {
     TRestore Restore;
@@ -135,6 +172,8 @@
     void secondBlockFollowsTheFirst();
     void existingContentKept_data();
     void existingContentKept();
+    void simultaneousAppends_data();
+    void simultaneousAppends();
     void permissions_data();
     void permissions();
     void failureLeavesEverything_data();
@@ -215,6 +254,73 @@
     // The old bytes come first and unchanged, even those that are not valid UTF-8, so the writer
     // must not decode and re-encode them.
     QCOMPARE(ReadBytes(ResultName), Old + Joint + BlockBytes);
+}
+
+void TResultFileBlockTest::simultaneousAppends_data()
+{
+    QTest::addColumn<QByteArray>("Old");
+    QTest::addColumn<QByteArray>("Joint");
+
+    // Here the writers also compete for creating the file.
+    QTest::newRow("new file") << QByteArray() << QByteArray();
+    // Whichever writer comes first finishes the old line, and the others must not do so again.
+    QTest::newRow("existing file, no final line break")
+        << QByteArray("old line") << QByteArray("\r\n");
+}
+
+// Processes and not threads, because the promise is made to programs and a lock may belong to a
+// whole process.
+void TResultFileBlockTest::simultaneousAppends()
+{
+    QFETCH(QByteArray, Old);
+    QFETCH(QByteArray, Joint);
+    if (!Old.isEmpty())
+        WriteBytes(ResultName, Old);
+
+    const int Writers = 4;
+    const int BlocksEach = 10;
+    // Nothing is written to this pipe. Closing its write end starts all writers together.
+    int Gate[2];
+    QCOMPARE(::pipe(Gate), 0);
+    QList<pid_t> Started;
+    for (int Writer = 0; Writer < Writers; ++Writer) {
+        const pid_t Child = ::fork();
+        if (Child == 0) {
+            ::close(Gate[1]);
+            // The bare name and the absolute path lead to the same file and must exclude each
+            // other as well.
+            ::_exit(RunWriter(Gate[0], Writer, BlocksEach,
+                Writer % 2 == 0 ? ResultName : Folder->filePath(ResultName)));
+        }
+        if (Child > 0)
+            Started.append(Child);
+    }
+    ::close(Gate[0]);
+    ::close(Gate[1]);
+    // No check before all writers have ended: an early return would delete the folder under them.
+    int Succeeded = 0;
+    for (const pid_t Child : Started) {
+        int Status = 0;
+        if (::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+            ++Succeeded;
+    }
+    QCOMPARE(Succeeded, Writers);
+
+    QByteArray Rest = ReadBytes(ResultName);
+    QVERIFY(Rest.startsWith(Old + Joint));
+    Rest.remove(0, Old.size() + Joint.size());
+    // How the writers take turns is open, but each one's blocks stand in the order it wrote them.
+    QList<int> Next(Writers, 0);
+    while (!Rest.isEmpty()) {
+        int Writer = 0;
+        while (Writer < Writers && !Rest.startsWith(NumberedBlockBytes(Writer, Next[Writer])))
+            ++Writer;
+        QVERIFY2(Writer < Writers, "a block is lost, repeated or torn");
+        Rest.remove(0, NumberedBlockBytes(Writer, Next[Writer]).size());
+        ++Next[Writer];
+    }
+    QCOMPARE(Next, QList<int>(Writers, BlocksEach));
+    QCOMPARE(EntriesOf(QStringLiteral(".")), QStringList{ResultName});
 }
 
 // A new file gets 0666 less the umask: 022 leaves 0644 and 077 leaves 0600. An existing file keeps
